On Windows, programs that log to the same file are meant to take turns when the log is moved to its ".old" name. The lock for this is never granted, because the log is opened with append access alone and Windows refuses to lock such a handle. Make the lock work wherever the log may also be read. Where it may not, logging should go on without the lock, as it does today. A program that keeps the lock must not hang the others: after about two seconds, locking should report failure. Every write must still land at the end of the file.

The lock between programs on Windows looks complete, but it cannot succeed. `open` asks `CreateFileW` for `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE`, and `lock` passes that handle to `LockFileEx`. Windows documents that `LockFileEx` needs a handle with read or write access to the data. The right to append does not count as either, so the call fails with an access error and `lock` returns false.

Nothing makes this failure visible. `lock` is declared to return false when the file cannot be locked, and the move then goes on without it, so the program carries on as if it were on a file system without locks. The consequence is a race. Two programs can both find the log full. The first moves it and starts a new one, and the second may then move that new file over the ".old" name. The caller tests `stillAt` and `wouldPass` together in one place, probably as a second check under the lock, but that check only closes the gap when the lock is really held.

The access mask has to gain one right, and the choice matters. `FILE_WRITE_DATA` would satisfy `LockFileEx`, but it would break the log. Windows puts every write at the end of the file only when the handle has `FILE_APPEND_DATA` without `FILE_WRITE_DATA`. With both rights, an ordinary write goes to the handle's own file position, and two programs would overwrite each other's lines. `FILE_READ_DATA` satisfies the lock and leaves the append behaviour alone, so that is the right I add.

In numbers, the present mask is 0x100084: 0x100000 for `SYNCHRONIZE`, 0x80 for `FILE_READ_ATTRIBUTES` and 0x4 for `FILE_APPEND_DATA`. `LockFileEx` looks for 0x1 or 0x2 and finds neither. The new mask is 0x100085, which has the 0x1 of `FILE_READ_DATA` and still lacks the 0x2 of `FILE_WRITE_DATA`. I keep the two masks as `kAppendAccess` and `kLockableAccess`, with a comment on each, because a later reader could easily "simplify" them into `GENERIC_WRITE`.

Asking for more access can fail where the present request succeeds. A log folder may let an account append but not read, and another program may hold the file open without sharing it for reading. Neither case should cost the user the log. So `open` first tries the lockable mask, and if that fails for any reason, it tries again with exactly today's mask. I do not pick out particular error codes, because the second attempt is the present call unchanged. What opens today still opens, and the error text comes from that same request.

The check for pipes and devices stays after both attempts. A pipe that accepts only writing refuses the first request, accepts the second, and then reaches the `GetFileType` test as it does now. The extra right has one effect on other programs: while the log is open, a program that opens it without granting read sharing is refused. Ordinary editors and viewers grant it, and I accept that cost for a lock that works.

Once the lock can be granted, the present way of waiting becomes a hazard. `lock` passes only `LOCKFILE_EXCLUSIVE_LOCK`, and on a synchronous handle such as this one the call then blocks until the holder lets go. If another program is suspended in a debugger while it holds the lock, every program that wants to move the log would stop for as long as that lasts. A logging facility should not be able to freeze the tool it serves, so I fix the access and bound the wait together.

A bounded wait could use an overlapped handle with an event and a timeout. However, that needs `FILE_FLAG_OVERLAPPED`, which would make the appends asynchronous on the same handle. Polling is simpler. `lock` adds `LOCKFILE_FAIL_IMMEDIATELY` and tries again while the error is `ERROR_LOCK_VIOLATION`, which means that someone else holds the range. The pause starts at 1 ms, doubles after each try and stops growing at 50 ms. Any other error returns false at once, so an append-only handle from the fallback costs no waiting.

Suppose another program holds the lock for 40 ms while it renames the log. Under the present code, `lock` returns false straight away and the caller goes on unprotected. Under the new code, the tries fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms, and the last one gets the lock. `Sleep` rounds up to the system timer, so the real times are somewhat longer. If the holder never lets go, `lock` gives up at the first try that fails after 2000 ms have passed, so it overshoots by little more than one pause.

Two seconds is a judgement. The work under the lock is probably a check and a rename, which normally take milliseconds, so a longer hold suggests a program that is stuck. Returning false then fits the existing contract, because the caller already has to handle a lock it could not get. The race remains possible in that one situation, and I prefer it to an endless wait.

`lock` and `unlock` must name the same byte range, since `UnlockFileEx` only releases a range that matches exactly. Both currently build the `OVERLAPPED` offset themselves. `lock` now needs a fresh one for every try, so I move this into a small `lockPlace` helper that both use. The range stays one byte at the offset given by `kLockOffsetHigh`, far beyond the lines, so the lock does not get in the way of anyone's writes. The file's opening comment says the log is opened for appending only, which is no longer exact, so it now says that it is written by appending only.

Windows ties these locks to the handle, so a test needs only two `LogFileHandle` objects open on one temporary file. The first `lock` should return true. The second object's `lock` should return false after roughly two seconds, and true once the first object has called `unlock`. Another case should append alternately through both objects and check that all lines are there in order, which guards against someone adding `FILE_WRITE_DATA`. A file whose permissions deny reading should still open and accept a line, with `lock` returning false promptly.

@@ -1,4 +1,4 @@
-// The log file held open on Windows. It is opened for appending only (every write lands at the
+// The log file held open on Windows. It is written by appending only (every write lands at the
 // end of the file, whoever else appends), with every sharing mode granted, so that an editor or
 // a viewer can read it while the tool runs and the log can be moved to its ".old" name while
 // it is open. Whether the name still leads to it compares the volume's serial number and the
@@ -9,6 +9,8 @@
 #include "base/Win32Text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace vk {
 namespace {
@@ -23,6 +25,21 @@
 // writing the bytes they cover, and the lines themselves must stay free for every program.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// The system puts every write at the end of the file only for a handle that has
+// FILE_APPEND_DATA without FILE_WRITE_DATA: neither access below may gain the latter.
+constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// LockFileEx refuses a handle that may only append; the right to read is enough for it.
+constexpr DWORD kLockableAccess = kAppendAccess | FILE_READ_DATA;
+
+// How long to wait for a program that holds the lock. Moving a log takes it milliseconds, so
+// one that holds on for longer is stuck, and must not hang every other program with it.
+constexpr ULONGLONG kLockWaitMs = 2000;
+
+// The pause between two tries for the lock doubles from the first length to the longest.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
 bool sameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
@@ -32,14 +49,29 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Opens the log `name` with `access`, creating it when missing.
+HANDLE openLog(const std::filesystem::path& name, DWORD access) {
+    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where the locked range starts. It must be the same for locking and unlocking.
+OVERLAPPED lockPlace() {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    return at;
+}
+
 } // namespace
 
 bool LogFileHandle::open(const std::string& path, std::string& error, bool& notAFile) {
     close();
     notAFile = false;
-    const HANDLE handle = ::CreateFileW(
-        nativePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path name = nativePath(path);
+    HANDLE handle = openLog(name, kLockableAccess);
+    // A log that may not be read can still be written; it only goes without the lock.
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = openLog(name, kAppendAccess);
     if (handle == INVALID_HANDLE_VALUE) {
         error = win32ErrorText(::GetLastError());
         return false;
@@ -82,15 +114,24 @@
 }
 
 bool LogFileHandle::lock() {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    return m_handle != -1 &&
-           ::LockFileEx(handleOf(m_handle), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+    if (m_handle == -1)
+        return false;
+    // The handle is synchronous, so LockFileEx itself could only wait without a limit.
+    const ULONGLONG start = ::GetTickCount64();
+    for (DWORD pause = kFirstPauseMs;; pause = std::min<DWORD>(pause * 2, kLongestPauseMs)) {
+        OVERLAPPED at = lockPlace();
+        if (::LockFileEx(handleOf(m_handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                         0, 1, 0, &at))
+            return true;
+        // Any other error means that the file cannot be locked at all.
+        if (::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount64() - start >= kLockWaitMs)
+            return false;
+        ::Sleep(pause);
+    }
 }
 
 void LogFileHandle::unlock() {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED at = lockPlace();
     ::UnlockFileEx(handleOf(m_handle), 0, 1, 0, &at);
 }
 
